The live-window probe tests cover one region in which the badge is found, and one process name that has no window. A miss on a real window is untested, and so is the exit status that scripts read from `--exit-code`. Please cover a badge that has been replaced on screen, with and without `--exit-code`, and its return to a hit once the original is back. Also cover a second region, whose capture must move while the reported position stays put. The missing-window case should confirm that `--exit-code` leaves its status alone and that no `--out` picture appears.

The live tests exercise the probe in only two situations. The first looks for the badge with the region 250,150,200,150 and expects exit status 0, `capture=(390,240,200x150)` and `decision=HIT`. The second asks for `no-such-program` and expects `kExitNoWorker`. Neither of them makes the probe look at a real window and decide that the template is absent, although explaining a miss is a main reason to run the command.

The gap matters most for the exit status. The contract of `RunProbe` is that a decided evaluation returns 0 whether it hits or misses, unless `--exit-code` is passed, in which case a miss returns `kExitProbeMiss`, which is 4. The two existing calls do not pass `--exit-code`. A probe that returned 4 for every miss, or one that ignored the option, would therefore pass both of them.

For the miss I want the same window and the same region, with only the pixels changed. `DemoDesktop` already offers this: `SwapBadge` shows a different badge and returns true once it is on the screen, and `RestoreBadge` brings the original back. The alternative is to probe a corner of the window away from the badge, but that rests on what else the demo paints there. It would also change the region together with the outcome, so a failure would be harder to read.

The miss case runs in three steps. After the swap, a probe without the option must return `kExitOk` and print a `[MISS] ` line, with no `[HIT] ` line anywhere in the output. The same probe with `--exit-code` must return 4. After the restore, that second argument list must return 0 and print `[HIT] T1:badge `. The last step is needed because it shows that the option does not turn a hit into a failure, and that the miss came from the swapped content and not from a broken setup.

I keep the assertions on the miss output modest. The documented interface promises the breakdown followed by a `[MISS] ` line, so I check that marker and the capture rectangle. I do not check a score, because the score of the swapped badge depends on the demo's artwork. The capture rectangle is still worth checking, since it shows that the miss was decided on (390,240), 200x150, the same pixels as the hit.

The second gap is the region arithmetic. With a single region, the test cannot tell a capture that follows `--roi` from one that happens to suit 250,150. I add the region 270,170,180,130. With the window at (140,90), the capture must start at (140+270, 90+170), which is (410,260). The badge at client (300,200) must then be found at (30,30) inside it, while its position on the display stays (440,290). Under the first region the same badge lies at (50,50), as the `static_assert` there works out.

The numbers of the second region are chosen with care. It runs from 270 to 450 across and from 170 to 300 down, so it lies entirely inside the first region and shares its right and bottom edges. The badge is already found whole inside the first region with its corner at (300,200), so it also fits whole inside the second. No new window content enters the capture, which means that nothing can compete with the badge for the best match. A larger region would not give me that certainty.

These cases would repeat the same long argument list several times, so a small fixture helper, `BadgeArgs`, builds it from a region and optional further arguments. The existing hit test uses it too, with `--out` and the marked picture's path as the extra arguments. The probe receives the same arguments in the same order as it does today: name, template, process, region, then output. The first region gets a name, `kBadgeRoi`, because the hit test and the miss test must use the same one.

The missing-window test can say more at little cost. Its name promises that nothing is captured, and today it backs this up with an empty stdout and the message on stderr. If I also pass `--out` with a path in the test's directory, I can require that no picture exists there afterwards. Adding `--exit-code` to the same call requires the status to remain `kExitNoWorker`, which is 3. A script can then distinguish a window that is not there from a template that is not there, which is reported as 4.

Both swap calls are asserted with `ASSERT_TRUE` and not merely expected. If the demo does not confirm within its timeout that the new badge is shown, the probe results that follow say nothing about the probe, and the test should stop at that point. The probe calls themselves use `EXPECT_EQ` with stderr attached, so that one wrong status does not hide the others. `Probe` assigns `out` and `err` afresh on each call, so reusing the two strings carries no text from one step to the next.

Only the tests change here, and the probe keeps its behaviour. The comment at the top of the file says that the probe finds the window, captures and decides. That remains correct, but it is worth adding that the decision is now checked in both directions. I leave `--json` and `--heatmap` out, because they concern how the figures are presented, whereas these cases concern where the probe looks, what it decides and what status it returns.

@@ -1,5 +1,6 @@
 // tavrik-ctl probe on a live window: a private Xvfb shows the demo target, and the probe finds it
-// by process image name, captures at its client origin plus the ROI, and decides.
+// by process image name, captures at its client origin plus the ROI, and decides: a hit while the
+// badge is shown, a miss while another one is in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 // on the display.
 constexpr int kBadgeX = 300;
 constexpr int kBadgeY = 200;
+// A region of the client area, as --roi takes it, that holds the whole badge.
+constexpr char kBadgeRoi[] = "250,150,200,150";
 
 // Each test gets its own demo desktop and a temporary directory named after the process id,
 // removed in TearDown.
@@ -44,6 +47,17 @@
   void TearDown() override {
     desktop_.Stop();
     std::filesystem::remove_all(dir_);
+  }
+
+  // The arguments that look for the demo's badge in the region `roi` of the demo window, followed
+  // by `extra`.
+  std::vector<std::string> BadgeArgs(const std::string& roi,
+                                     const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {
+        "--name",    "T1:badge",        "--template", (dir_ / "badge.png").string(),
+        "--process", "Tavrik-Demo.exe", "--roi",      roi};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
 
   // Calls RunProbe directly, without RunCtl, so the argument list has no leading "probe" word;
@@ -67,11 +81,7 @@
 TEST_F(ProbeDisplayTest, FindsTheWindowCapturesAtItsClientOriginAndHits) {
   std::string out, err;
   const std::string marked = (dir_ / "marked.png").string();
-  ASSERT_EQ(Probe({"--name", "T1:badge", "--template", (dir_ / "badge.png").string(), "--process",
-                   "Tavrik-Demo.exe", "--roi", "250,150,200,150", "--out", marked},
-                  out, err),
-            0)
-      << err;
+  ASSERT_EQ(Probe(BadgeArgs(kBadgeRoi, {"--out", marked}), out, err), 0) << err;
   EXPECT_NE(out.find("source=window tavrik-demo origin=(140,90)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("capture=(390,240,200x150)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("decision=HIT\n"), std::string::npos) << out;
@@ -85,15 +95,46 @@
   static_assert(kBadgeX - 250 == 50 && kBadgeY - 150 == 50);
 }
 
+// Another ROI moves the capture to (140+270, 90+170) = (410,260) and the match inside it to
+// (300-270, 200-170) = (30,30); the badge's position in the window and on the display stays.
+TEST_F(ProbeDisplayTest, AnotherRoiMovesTheCaptureButNotThePosition) {
+  std::string out, err;
+  ASSERT_EQ(Probe(BadgeArgs("270,170,180,130"), out, err), kExitOk) << err;
+  EXPECT_NE(out.find("capture=(410,260,180x130)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("matchLoc=(30,30)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[HIT] T1:badge score=1 pos=(300,200) abs=(440,290) roi=(410,260,180x130) "),
+            std::string::npos)
+      << out;
+}
+
+// With a different badge on the screen the same region is a miss. That is still a decided
+// evaluation, so only --exit-code turns it into kExitProbeMiss; a hit stays 0 with the option.
+TEST_F(ProbeDisplayTest, SwappedBadgeIsAMissThatExitCodeReports) {
+  std::string out, err;
+  ASSERT_TRUE(desktop_.SwapBadge());
+  EXPECT_EQ(Probe(BadgeArgs(kBadgeRoi), out, err), kExitOk) << err;
+  EXPECT_NE(out.find("capture=(390,240,200x150)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[MISS] "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[HIT] "), std::string::npos) << out;
+  EXPECT_EQ(Probe(BadgeArgs(kBadgeRoi, {"--exit-code"}), out, err), kExitProbeMiss) << err;
+  EXPECT_NE(out.find("[MISS] "), std::string::npos) << out;
+
+  ASSERT_TRUE(desktop_.RestoreBadge());
+  EXPECT_EQ(Probe(BadgeArgs(kBadgeRoi, {"--exit-code"}), out, err), kExitOk) << err;
+  EXPECT_NE(out.find("[HIT] T1:badge "), std::string::npos) << out;
+}
+
 // A process name with no visible window ends in kExitNoWorker with nothing on stdout, and stderr
 // names the origin (0,0) it would have used.
 TEST_F(ProbeDisplayTest, MissingWindowIsReportedAndNothingIsCaptured) {
   std::string out, err;
   EXPECT_EQ(Probe({"--name", "badge", "--template", (dir_ / "badge.png").string(), "--process",
-                   "no-such-program", "--roi", "0,0,100,100"},
+                   "no-such-program", "--roi", "0,0,100,100", "--out",
+                   (dir_ / "marked.png").string(), "--exit-code"},
                   out, err),
             kExitNoWorker);
   EXPECT_TRUE(out.empty()) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "marked.png"));
   EXPECT_NE(err.find("no visible window"), std::string::npos) << err;
   EXPECT_NE(err.find("window origin (0,0)"), std::string::npos) << err;
 }
